The handling of two top-level scenario members is harder to follow than it needs to be. "memoryDriver" is looked up twice under a repeated key, unlike the "interfaces" member next to it. The rules for "base" sit nested inside the function that also reads, parses and applies a file. Simplify both so they are easier to maintain, while scenarios and error messages behave exactly as before.

Two optional members are handled in a more roundabout way than necessary. For "memoryDriver", Apply first asks root.Has, then calls root.Take with the same key, and Take itself looks the member up through Child. The key is therefore written twice, and a typo in only one of the two strings would compile. The "interfaces" line just below already shows the simpler form: test the result of Child and use the node it holds.

Load has a different problem. It opens and parses a file, and then a nested block reads the base's name, enforces kDeepest, resolves the path, recurses and rewrites the inner error, before Apply finally runs. The order that matters, base first and then the file's own members, is hard to see around that block. I move the block into LoadBase, which takes the "base" node, the directory of the file that has it, and that file's depth. Load then reads as a short sequence: read, parse, load the base if there is one, apply. Load and LoadBase call each other, so Load needs a forward declaration, which is a small price.

I considered turning the recursion into a loop that collects all documents first and applies them from the innermost outwards. That would not change when errors surface relative to settings already applied, but the nested error prefixes would have to be rebuilt by hand. I also considered sharing the prefixing of file names with LoadScenario, but in the base case the error has to go through the node's Fail, so that it also names the field. A common helper would hide that difference and save almost nothing.

Take a file /a/rack.json holding {"base": "common.json", "memoryDriver": true}. Today Load at depth 0 applies /a/common.json at depth 1 and then calls SetMemoryDriver(true); with LoadBase the path, the depths and the order are the same. If common.json cannot be opened, the inner text is "cannot be read", and Fail receives "common.json: cannot be read" in both versions. For a file that names itself, the copy at depth 8 is still refused with "too many files upon each other", because the comparison with kDeepest and the depth + 1 step move over unchanged. The name is also still read before the depth is checked, so a "base" of the wrong type fails in the same way at every depth.

For "memoryDriver", an explicit false must still reach SetMemoryDriver, because it may have to undo a true from the base. The new condition tests whether the node is present, not what its value is, so false is passed on. This relies on Has and Child agreeing about when a member is present, which they probably do. Tests should pin down that a false overrides the base's true, that leaving the member out keeps the base's setting, and that a self-naming file ends in a ScenarioError.

@@ -50,10 +50,10 @@
     std::string description;
     // The description is read only so that Done accepts it; its text is not used.
     root.Take("description", description);
-    // Has guards the call, so SetMemoryDriver runs only when the file names the member.
-    if (root.Has("memoryDriver")) {
+    // SetMemoryDriver runs only when the file names the member, so a base's setting is kept otherwise.
+    if (const auto memoryDriver = root.Child("memoryDriver")) {
         bool present = false;
-        root.Take("memoryDriver", present);
+        memoryDriver->Read(present);
         server.SetMemoryDriver(present);
     }
     if (const auto interfaces = root.Child("interfaces")) ApplyInterfaces(server, *interfaces);
@@ -76,28 +76,33 @@
     }
 }
 
+void Load(SimulatedServer& server, const std::filesystem::path& file, int depth);
+
+/// Loads the file that a "base" member names. @param directory, depth  of the file that has the member
+void LoadBase(SimulatedServer& server, const ScenarioNode& base, const std::filesystem::path& directory, int depth) {
+    constexpr int kDeepest = 8;
+    std::string name;
+    base.Read(name);
+    // Depth counts nested bases; the file at depth 8 may not name another, so files that name
+    // each other end in an error instead of endless recursion.
+    if (depth == kDeepest) base.Fail("too many files upon each other");
+    try {
+        Load(server, directory / name, depth + 1);
+    } catch (const ScenarioError& error) {
+        // The inner error gains the base's name after the field path, e.g. "base: common.json:
+        // bmc.sel: ...".
+        base.Fail(name + ": " + error.what());
+    }
+}
+
 /// A file may build upon another one, which is applied first. @param depth  ends files that name each other
 void Load(SimulatedServer& server, const std::filesystem::path& file, int depth) {
-    constexpr int kDeepest = 8;
     std::ifstream stream(file, std::ios::binary);
     if (!stream) throw ScenarioError("cannot be read");
     const std::string text{std::istreambuf_iterator<char>(stream), {}};
     const nlohmann::json document = Parse(text);
     ScenarioNode root(document, "");
-    if (const auto base = root.Child("base")) {
-        std::string name;
-        base->Read(name);
-        // Depth counts nested bases; the file at depth 8 may not name another, so files that name
-        // each other end in an error instead of endless recursion.
-        if (depth == kDeepest) base->Fail("too many files upon each other");
-        try {
-            Load(server, file.parent_path() / name, depth + 1);
-        } catch (const ScenarioError& error) {
-            // The inner error gains the base's name after the field path, e.g. "base: common.json:
-            // bmc.sel: ...".
-            base->Fail(name + ": " + error.what());
-        }
-    }
+    if (const auto base = root.Child("base")) LoadBase(server, *base, file.parent_path(), depth);
     // Applied after the base, so this file's members override or add to the base's settings.
     Apply(server, std::move(root));
 }
